The silent-loss tests run a sample where it lies, then run a rewritten copy of it with one byte changed, and put any difference down to that byte. Nothing checks that the rewritten file behaves like the sample when no byte is changed. A copy that complained for another reason would pass as damage duly reported. For each row, we want an unchanged copy shown to give what its sample gives. Failure messages should also state the archive kind, whether the listing ended in a raised error, and whether an extraction ran at all, because the outcomes compared depend on these.

The present test makes two runs per row. The first calls RunArchive on the path that SamplePath returns. The second calls it on a file written below "copy/" in a TTestDir, after one byte has been replaced. The two runs therefore differ in two ways: the byte, and the fact that the second file was read into a string, converted to a QByteArray and written at another place. The test treats only the first difference as real.

That assumption matters most where the test passes. SilentLoss reports a loss only when fewer members come out and nothing is said. If the rewritten file made the lister complain for a reason unrelated to the byte, ListingSaid() would be true for the damaged run, lost.Listing would be false, and the row would pass. The row would then prove nothing about the header field it is meant to cover, and no output would show it.

The opposite case at least fails, but it points at the wrong cause. Suppose a sample lists 3 members and its rewritten copy lists 2 in silence, whatever the byte holds. Today lost.Listing is true and the reader goes looking for a fault in the handling of the damaged field. With a control run, the same situation also fails the case for the unchanged copy, and this tells the reader to look at the copying first.

The control should be a case of its own in the same parameterized suite, not another assertion inside the damaged case. As a separate case it has its own name and its own verdict, so a row can show a good control beside a bad damaged copy. Since INSTANTIATE_TEST_SUITE_P works on the whole SilentLossTest suite, every row gets its control without a second table. A row added later gets one too.

Both cases then need the same preparation: find the sample, skip when it is absent, run it, check that it is sound and read its bytes. I move that into SetUp of the fixture. GTEST_SKIP and fatal assertions in SetUp both keep the test body from running, so an absent sample is still skipped with the same message, and an unsound one still fails before anything is compared. I also assert there that the bytes read are not empty, because both cases depend on them.

Writing the copy and running it goes into one fixture function, RunCopy, which takes the bytes. This is what makes the control worth having: the unchanged bytes and the damaged bytes go through the same code, under the sample's own file name, into folders laid out the same way. If each case wrote its own file, the control could drift away from what it is supposed to vouch for. The comment about detection reading some kinds by name moves with that code.

For the verdict, DamageCheck.h already offers GivesAsSound, which describes a copy with the same members listed and written, under the same names, with the same outcome. Using it keeps the control on the rule shared with the sweep, as the damaged case already is. SilentLoss would be too weak here, because it accepts a copy that loses members as long as it says so. An unchanged copy has no reason to complain where its sample does not.

I add two direct comparisons, of ListedNames and of WrittenPaths. GivesAsSound takes TOutcomeCounts, which holds counts and digests, so a false result does not say which member differs. Comparing the vectors lets the test framework print the names concerned. Both follow from the same expectation, since WrittenPaths is sorted and the listing of identical bytes should come in the same order.

The failure text has to keep up with this. Told prints counts, codes and names, but ListingSaid() also depends on ListingRaised, which the text leaves out. For an outcome with Listed 2, ListingCode 25108, ListingRaised true, Written 2 and ExtractionCode 0, the present text begins "listed 2 (code 25108), wrote 2 (code 0)". A mere notice with that code gives the same words. The new text for a ZIP archive begins "ZIP: listed 2 (raised, code 25108), wrote 2 (code 0)".

The extraction part has a similar ambiguity. When a kind has no extractor, Extracted stays false and Written and ExtractionCode stay 0, so the present text says "wrote 0 (code 0)", as if an extraction had run and quietly produced nothing. The new text says "not extracted" in that case. The kind comes from KindLabel, the sweep's own naming. It helps because a damaged header may well change what detection reports, and that would explain a missing extraction at once.

The edge cases are few. Several rows probably share a sample, so its control runs more than once. That costs a little time but keeps each row complete, and I prefer it to a second list of samples that someone has to maintain. Each case gets its own fixture object and so its own temporary folder, which means the output folders start empty and one case cannot leave files for another. I do not require every sample to extract, because whether each kind has an extractor still has to be checked in the program.

The checks on damaged copies stay as strict as they are: the offset must lie inside the file, the old byte must match, neither loss flag may be set, and rows with UnderCrc must not show a silent renaming. What the new case pins down is that an unchanged copy matches its sample in outcome, in listed names and in written paths. The comment at the head of the file should mention this control, since at present it speaks only of copies with one byte changed.

@@ -5,6 +5,8 @@
 // and a seed of the fuzz corpus with one byte changed, judged by the damage sweep's own rule
 // (fuzz/sweep/DamageCheck.h). The scan catalogues what the listing reports and names the archive on
 // the same notices, so a listing that speaks up makes the scan speak up too.
+// Each sample is also copied with no byte changed, as a control: that copy gives what the sample
+// gives, so whatever a damaged copy gives otherwise comes from its one byte, not from the copying.
 #include "ArcTestSupport.h"
 
 #include "InflateTestTools.h"
@@ -38,46 +40,84 @@
 
 std::string Told(const TArchiveOutcome& o) {
     char text[200];
-    std::snprintf(text, sizeof text, "listed %d (code %d), wrote %d (code %d)", o.Listed,
-                  o.ListingCode, o.Written, o.ExtractionCode);
-    return text + std::string(": ") + Joined(o.ListedNames) + " / " + Joined(o.WrittenPaths);
+    std::snprintf(text, sizeof text, "listed %d (%scode %d), ", o.Listed,
+                  o.ListingRaised ? "raised, " : "", o.ListingCode);
+    std::string s = KindLabel(o) + ": " + text;
+    if (o.Extracted) {
+        std::snprintf(text, sizeof text, "wrote %d (code %d)", o.Written, o.ExtractionCode);
+        s += text;
+    } else {
+        s += "not extracted";
+    }
+    return s + ": " + Joined(o.ListedNames) + " / " + Joined(o.WrittenPaths);
 }
 
 void PrintTo(const TDamagedByte& c, std::ostream* os) {
     *os << c.Sample << " byte " << c.Offset << " -> " << int(c.New);
 }
 
-class SilentLossTest : public testing::TestWithParam<TDamagedByte> {};
+class SilentLossTest : public testing::TestWithParam<TDamagedByte> {
+protected:
+    // Runs the row's sample where it lies, checks that it is sound and
+    // reads its bytes for the copies.
+    void SetUp() override {
+        const std::string sample = GetParam().Sample;
+        const std::string path = SamplePath(sample);
+        if (path.empty()) GTEST_SKIP() << "the sample is absent: " << sample;
+        Sound = RunArchive(path, m_dir.StdFile("sound"), true);
+        ASSERT_GT(Sound.Listed, 0) << Told(Sound);
+        ASSERT_FALSE(Sound.ListingSaid()) << Told(Sound);
+        SampleBytes = ReadFileBytes(QString::fromStdString(path));
+        ASSERT_FALSE(SampleBytes.empty()) << path;
+    }
+
+    // Writes bytes as a copy of the sample and runs it. The damaged copy
+    // and the control both come through here, so only their bytes differ.
+    TArchiveOutcome RunCopy(const std::string& bytes) const {
+        // Under the sample's own name: detection reads some kinds by it.
+        const QString copy = m_dir.Write("copy/" + QFileInfo(GetParam().Sample).fileName(),
+                                         QByteArray::fromStdString(bytes));
+        return RunArchive(copy.toStdString(), m_dir.StdFile("copied"), true);
+    }
+
+    TArchiveOutcome Sound;   // what the sample itself gives
+    std::string SampleBytes; // the whole sample, unchanged
+
+private:
+    TTestDir m_dir;
+};
 
 } // namespace
 
 TEST_P(SilentLossTest, ADamagedByteNeverLosesMembersInSilence) {
     const TDamagedByte& c = GetParam();
-    const std::string path = SamplePath(c.Sample);
-    if (path.empty()) GTEST_SKIP() << "the sample is absent: " << c.Sample;
-    TTestDir dir;
-    const TArchiveOutcome sound = RunArchive(path, dir.StdFile("sound"), true);
-    ASSERT_GT(sound.Listed, 0) << Told(sound);
-    ASSERT_FALSE(sound.ListingSaid()) << Told(sound);
-
-    std::string bytes = ReadFileBytes(QString::fromStdString(path));
+    std::string bytes = SampleBytes;
     ASSERT_LT(c.Offset, bytes.size());
     ASSERT_EQ(uint8_t(bytes[c.Offset]), c.Old);
     bytes[c.Offset] = char(c.New);
-    // Under the sample's own name: detection reads some kinds by it.
-    const QString copy =
-        dir.Write("copy/" + QFileInfo(c.Sample).fileName(), QByteArray::fromStdString(bytes));
-    const TArchiveOutcome damaged = RunArchive(copy.toStdString(), dir.StdFile("damaged"), true);
+    const TArchiveOutcome damaged = RunCopy(bytes);
 
-    const std::string told = "sound " + Told(sound) + "\ndamaged " + Told(damaged);
-    const TSilentLoss lost = SilentLoss(sound, damaged);
+    const std::string told = "sound " + Told(Sound) + "\ndamaged " + Told(damaged);
+    const TSilentLoss lost = SilentLoss(Sound, damaged);
     EXPECT_FALSE(lost.Listing) << told;
     EXPECT_FALSE(lost.Extraction) << told;
     if (c.UnderCrc) {
-        const TSilentLoss renamed = SilentRenaming(sound, damaged);
+        const TSilentLoss renamed = SilentRenaming(Sound, damaged);
         EXPECT_FALSE(renamed.Listing) << told;
         EXPECT_FALSE(renamed.Extraction) << told;
     }
+}
+
+// The control: a copy that complained or lost members with no byte changed
+// would make the verdict on the damaged copy worthless.
+TEST_P(SilentLossTest, AnUntouchedCopyGivesWhatItsSampleGives) {
+    const TArchiveOutcome copy = RunCopy(SampleBytes);
+
+    const std::string told = "sound " + Told(Sound) + "\ncopy " + Told(copy);
+    EXPECT_TRUE(GivesAsSound(Sound, copy)) << told;
+    // The names themselves, so that a failure shows which member differs.
+    EXPECT_EQ(copy.ListedNames, Sound.ListedNames) << told;
+    EXPECT_EQ(copy.WrittenPaths, Sound.WrittenPaths) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
